The line-break peak benchmark prints a `peak_per_page` even when the system gives it nothing to measure. Where `/proc/self/status` cannot be read, the counter comes out at about 1, which looks like a pass against the goal of 1.5. Where the peak cannot be reset, it reports memory used before the rewrite began. The benchmark should end with an error that says what is missing, with no `peak_per_page`, whenever its readings cannot support the figure. Its comment should also say correctly what the figure measures. Where the readings work, the value should stay as it is.

The benchmark judges `WithCrLfLineBreaks` by one number, `peak_per_page`, against a goal of 1.5. That number comes from two readings of `/proc/self/status` and one write to `/proc/self/clear_refs`. None of the three is checked, so the counter appears whether or not anything was measured.

The first cause is in `StatusBytes`. It returns 0 when the file cannot be opened or has no line for the field, and the caller cannot tell that 0 from a real reading. The caller then subtracts with it in `size_t`, where a result below zero wraps around instead of standing out.

On a system without `/proc/self/status`, both readings are 0. `before` is 0 minus `page.size()`, which wraps, and 0 minus `before` wraps back to exactly `page.size()`. The line of the page is 72 bytes long, so the page holds 67108824 bytes, and dividing by 64 MiB gives about 0.9999994. The printed counter is therefore about 1, the best value the benchmark could hope for, although no memory was measured. A wrong number that meets the goal is worse than none, because nobody looks into it.

If only `VmHWM` is missing, the error goes the other way. With 80 MiB resident, `before` is about 16 MiB, and 0 minus that wraps to nearly 2^64, so the counter prints about 2.7e11. That is at least visibly absurd, but it says nothing about the cause.

The second cause is the write of "5" to `clear_refs`, which goes through a temporary `std::ofstream` whose state is never looked at. If the file is absent or the write is refused, `VmHWM` keeps the highest value it had before the rewrite. The benchmark itself makes that value high: `page.shrink_to_fit()` probably copies the page into a smaller buffer, so two pages are resident for a moment. Take 80 MiB resident after the build and an old peak of 144 MiB. The counter is then at least 144 minus 16 over 64, which is 2, and a correct rewrite appears to miss its goal.

I want absence to be a distinct value, so `StatusBytes` will return `std::optional<size_t>` and give `std::nullopt` when it finds no line. The compiler then makes each caller decide what to do. Keeping 0 as a sentinel and testing for it at the call sites would also work, but it would leave the same trap for the next caller. The parsing of a line that is found stays the same.

The reset becomes a function, `ResetPeakResidentSet`, that reports whether it worked. It flushes the stream explicitly before testing it, because otherwise the byte would reach the kernel only in the destructor, where an error is lost. A failed open also leaves the stream in a failed state, so one test covers both failures.

A write that is accepted does not prove that the peak went down, since a restricted environment could take the request and ignore it. So the function reads `VmRSS` and `VmHWM` again and requires the peak to be within a given slack of the resident set. The kernel's counts are approximate, so an exact comparison would be too strict. I pass a quarter of the page, 16 MiB: an old peak left by the copy in `shrink_to_fit` sits about a whole page higher, well clear of that limit. In the example above, 144 MiB is more than 80 plus 16, so the reset counts as failed.

One more assumption sits in the subtraction of `page.size()` from `VmRSS`: the whole page must be resident. Under memory pressure part of it may be swapped out, and with 50 MiB resident the base for a 64 MiB page would be negative. The figure that follows has no sound meaning, so I check for this before subtracting, which also keeps `before` from wrapping.

When a check fails, I call `state.SkipWithError` with a message naming the missing piece, and return. This is the library's own way to say that a benchmark could not do its job, and the report shows the message under the benchmark's name. The return is needed because `SkipWithError` does not leave a range-based loop by itself. The failures before the rewrite and the one after it all occur while timing is paused, which the library allows, and the page and the subject are freed as their scope ends.

The alternative is to leave out the counter and keep the time. I decide against it because the peak is this benchmark's purpose, and a row with a time but no counter is easy to read as a success. The cost is that a system without these files no longer gets a time from this benchmark, so both the comment at the top and the one above the benchmark should say so.

The comment above the benchmark needs a second correction. It speaks of resident memory "above what the page alone takes", but `before` is the resident set without the page, so the page itself is part of the figure. A value of 1 means the page and nothing more. I know that `WithCrLfLineBreaks` aims to keep the peak near the larger of the two texts. Each of the 932067 lines gains one CR, so the ideal is about 1.014, and the goal of 1.5 only makes sense on that reading.

On an ordinary Linux system nothing about the figure should move. With 80 MiB resident, a successful reset and a later peak of 81 MiB, the present code computes 65 over 64, about 1.016, and the new code computes the same from the same two readings. The additional reads happen while timing is paused, so they stay out of the measured time.

There is little here for a unit test, since the helpers are local to the benchmark and depend on the system. What is worth checking by hand is a normal run, which should still print `peak_per_page`, and a run where `/proc/self/clear_refs` cannot be written, which should show the reset message and no counter. A run without `/proc` should name `VmRSS`, because that is the first reading taken.

@@ -1,10 +1,13 @@
 // Throughput of the text primitives on 1 MiB and 8 MiB of mixed ASCII and
 // GBK text, with memmem on the same input as the floor for the searches;
-// and the peak memory of making a 64 MiB page's line breaks CR LF.
+// and the peak memory of making a 64 MiB page's line breaks CR LF. The peak
+// is read from Linux's /proc; where that does not work, its benchmark ends
+// with an error and the others run as usual.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "text/line_breaks.h"
@@ -92,20 +95,43 @@
 BENCHMARK(BM_TrimText)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConcatBytes)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// Bytes of the process's peak resident set ("VmHWM") or resident set ("VmRSS").
-size_t StatusBytes(const std::string& field) {
+// Bytes of the process's peak resident set ("VmHWM") or resident set
+// ("VmRSS"), as /proc/self/status gives them; nullopt when the system has no
+// such file or the file has no such line. That is not the same as zero bytes:
+// a figure worked out from a zero would look like a measured one.
+std::optional<size_t> StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Lowers the peak resident set to the present resident set, so that a later
+// "VmHWM" covers only what runs from here on. False when the system refuses
+// the request, or takes it and still gives a peak more than `slack` bytes
+// above the resident set: the peak then belongs to what ran earlier. The
+// slack is there because the kernel's counts are approximate.
+bool ResetPeakResidentSet(size_t slack) {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here: an error in the destructor would go unseen.
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) return false;
+  const std::optional<size_t> resident = StatusBytes("VmRSS");
+  const std::optional<size_t> peak = StatusBytes("VmHWM");
+  return resident && peak && *peak <= *resident + slack;
 }
 
 // A page of 64 MiB with LF line breaks, in a buffer of exactly its size (the
-// worst case: no room to rewrite it in place), made CR LF. Goal: the peak
-// resident memory above what the page alone takes at most 1.5 times the
-// page (peak_per_page), the highest of the iterations.
+// worst case: no room to rewrite it in place), made CR LF. peak_per_page is
+// the peak resident memory during the rewrite, less what the process holds
+// without the page, divided by the page's size: 1 is the page and nothing
+// more. The highest of the iterations counts. Goal: at most 1.5.
+//
+// When the system does not give the readings or does not reset the peak, the
+// benchmark ends with an error and reports no peak_per_page, since a figure
+// worked out all the same could meet or miss the goal by accident.
 void BM_WithCrLfLineBreaksPeak(benchmark::State& state) {
   static const std::string kLine =
       "<tr><td class=\"name\">\xD6\xD0\xCE\xC4 ABC-123</td><td class=\"size\">1.2 GB</td></tr>\n";
@@ -117,13 +143,33 @@
     page.reserve(pageBytes);
     while (page.size() + kLine.size() <= pageBytes) page += kLine;
     page.shrink_to_fit();
-    const size_t before = StatusBytes("VmRSS") - page.size();
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const std::optional<size_t> resident = StatusBytes("VmRSS");
+    if (!resident) {
+      state.SkipWithError("no VmRSS in /proc/self/status");
+      return;
+    }
+    // A page partly swapped out cannot be taken off the resident set.
+    if (*resident < page.size()) {
+      state.SkipWithError("the page is not wholly resident");
+      return;
+    }
+    const size_t before = *resident - page.size();
+    // Building the page may have held two copies of it, so a peak that was
+    // not reset lies about a whole page too high; a quarter tells them apart.
+    if (!ResetPeakResidentSet(pageBytes / 4)) {
+      state.SkipWithError("cannot reset VmHWM through /proc/self/clear_refs");
+      return;
+    }
     state.ResumeTiming();
     Text subject = WithCrLfLineBreaks(Text(std::move(page)));
     benchmark::DoNotOptimize(subject.str().data());
     state.PauseTiming();
-    worst = std::max(worst, static_cast<double>(StatusBytes("VmHWM") - before) / static_cast<double>(pageBytes));
+    const std::optional<size_t> peak = StatusBytes("VmHWM");
+    if (!peak) {
+      state.SkipWithError("no VmHWM in /proc/self/status");
+      return;
+    }
+    worst = std::max(worst, static_cast<double>(*peak - before) / static_cast<double>(pageBytes));
     subject = Text();
     state.ResumeTiming();
   }
